Putting a Rigidbody to sleep or freezing its rotation should bring it to a stop at once, whether or not the body is built yet. Today sleep() leaves an unbuilt body's stored velocity, spin and pending force in place, and leaves a force already applied to a live dynamic body. Freezing rotation leaves a live dynamic body's current spin. Leftover motion can resurface after game code asked for rest.

sleep() and setFreezeRotation() each handle half of the state. sleep() zeroes the linear and angular velocity of the live Bullet body, but it never touches velocity_, angularVelocity_ or pendingForce_. Those fields are what a body starts from when it is built, so a sleep requested before the build keeps the old motion stored. setFreezeRotation(true) does the opposite: it clears angularVelocity_ but says nothing to the live body before calling changed(). angularVelocity() reads the built object when there is one, so the old spin probably stays readable until PhysicsWorld acts on the change.

Take an unbuilt body given a velocity of (5, 0, 0) and then put to sleep. Under the present lines velocity_ is still (5, 0, 0) after sleep(), and the build probably hands that value to Bullet, so waking the body sets it moving again. With the new lines velocity_ is (0, 0, 0), and a later wake starts from rest. For the freeze, take a live dynamic body turning at (0, 3, 0). Today the field becomes zero while Bullet still holds (0, 3, 0); afterwards both hold zero as soon as setFreezeRotation(true) returns.

Forces need the same care as velocities. For an unbuilt body, Force and Acceleration add up in pendingForce_, so sleep() has to clear that sum or the push arrives later. For a live body, applyCentralForce accumulates inside Bullet until a step uses it. If game code adds a force, sleeps the body and wakes it again before that step, the force still acts. Calling clearForces() in sleep() drops it. The comment beside pendingForce_ says that the sum waits for addToWorld, so it has to mention sleep() as well.

I clear the fields in sleep() itself instead of having the build ignore them when a sleep was requested. A build-time check would leave velocity() reporting the old value on an unbuilt body, and it would lose track of the request if the body were woken before it was built. For the freeze, I write the zero to the live body directly and do not call setAngularVelocity(), because that setter also wakes the body, and freezing the rotation of a resting body is no reason to wake it. The write comes before changed(), so if the rebuild copies the spin from the old object, it copies zero. A kinematic body has no dynamic Bullet body to write to; its spin follows its transform, and the freeze leaves that alone.

Tests should pin down both states. An unbuilt body that gets a velocity, a spin and a force, then sleeps and is woken, should have zero velocity and spin and, with gravity off, stay where it is over the following steps. A live body that gets a force, then sleep() and wakeUp() before the next step, should not move from that force either. Freezing a spinning live body should make angularVelocity() return zero immediately, without a step in between. Unfreezing should restore no spin, and isSleeping() should still be true right after sleep().

@@ -100,7 +100,12 @@
 void Rigidbody::setFreezeRotation(bool on) {
     if (freezeRotation_ == on) return;
     freezeRotation_ = on;
-    if (on) angularVelocity_ = glm::vec3(0.0f);
+    if (on) {
+        // The live body stops turning now, not only once it is rebuilt. It is not woken: a body at
+        // rest has no spin to lose.
+        angularVelocity_ = glm::vec3(0.0f);
+        if (btRigidBody* b = bullet()) b->setAngularVelocity(btVector3(0, 0, 0));
+    }
     changed();
 }
 
@@ -145,7 +150,7 @@
                 b->applyCentralForce(toBt(f));
                 b->activate(true);
             } else {
-                // Forces add up here until addToWorld hands over the sum.
+                // Forces add up here until addToWorld hands over the sum or sleep() drops it.
                 pendingForce_ += f;
             }
             break;
@@ -197,8 +202,14 @@
 
 void Rigidbody::sleep() {
     sleepRequested_ = true;
+    // All motion is cleared so the body does not resume it on waking. The fields count as well,
+    // since a body not yet built starts from them.
+    velocity_ = glm::vec3(0.0f);
+    angularVelocity_ = glm::vec3(0.0f);
+    pendingForce_ = glm::vec3(0.0f);
     if (btRigidBody* b = bullet()) {
-        // Velocities are cleared so the body does not resume its old motion on waking.
+        // A force added since the last step would still act if the body woke before the next one.
+        b->clearForces();
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
         b->setActivationState(ISLAND_SLEEPING);
